When the caller's successors function throws, `replaceShape` and `clonePart` leave the document half changed. A part may already hold its new shape while labels of old sub-shapes still stand on it, and a clone may remain at the top of the tree although the caller never receives its label. A failed request for successors should leave the document exactly as it was before the call, for both functions. The exception should still reach the caller as it does today, and calls that succeed should give the same shapes, labels, names and colours as now.

Both functions change the document first and ask questions afterwards. `replaceShape` calls `SetShape` on the part and then calls `handOn`, which invokes `successors` once for each old label, inside the same loop that adds the new labels. `clonePart` goes further before the first question: it creates a root label, gives it a shape, copies the metadata and sets the name. The `successors` argument is a `std::function` supplied by the caller, so it may throw at any of those invocations, and nothing here takes back what has been written by then.

Take a part with three labelled faces and a function that throws for the second one. Under the present lines, `replaceShape` has already set the new shape, and `handOn` may have added a label for the first face's successor and copied its metadata. The exception then skips the loop with `ForgetAllAttributes`, so all three old labels stay on a part whose shape has changed. If `clonePart` gets the same function, a root label with a shape and a name remains, and the caller never learns which label it is, because the function doesn't return.

The cause is only the order of the work. The answers depend on the old sub-shapes and on the part's location, and both can be read before anything is written. I therefore split `handOn` in two. A first step, `fatesOf`, reads the labels, takes the location off each stored sub-shape, asks for its successors and keeps each label together with the answer. `handOn` then receives these finished answers and only writes. Both public functions call the first step before their first write.

With that order, the three-face example ends inside `fatesOf`. `replaceShape` hasn't reached `SetShape`, so the part still has its old shape and its three labels, and no label is added. `clonePart` hasn't called `newRootLabel`, so there is no orphan at the top of the tree. The exception passes through unchanged, since I neither catch nor wrap it, and a handler that expects a particular type still works.

The alternative is to catch the exception and undo the writes. For a clone this would mean clearing the new label. For `replaceShape` it would mean restoring the old shape and removing just those labels that were added, while telling them apart from the ones `AddSubShape` found again. That is much more code, and the undo could fail as well. The callers probably work inside a document command that can be aborted, but whether each of them does so still has to be checked, and these functions shouldn't depend on it.

A successful call must not change its result. The order of the labels stays the same, each successor is still tested with `parts.Contains` after `place` is put on it, and `CloneMetaData` still copies from the old label. In `replaceShape`, the old labels that aren't in `kept` are still cleared, now by going through the same collected entries. The part's location is still read before `SetShape`, because the new shape has to be moved by it. A part without labelled sub-shapes yields an empty vector, so the function is never invoked, just as now.

One difference remains for the function itself: it now runs before the document changes, and would notice if it read the part's shape from the document. One caller passes a lambda that returns the same shape, and others pass successors that come with an already computed result, so I expect no dependence on the document. The answers for all labels are also held at once, which is cheap because a `TopoDS_Shape` shares its geometry. Failures inside `SetShape` or `AddSubShape` are a different matter, which this order doesn't address.

A test should use a part with several coloured faces and a function that throws on the second invocation. After `replaceShape`, it should find the old shape, the old labels and their colours, and see the same exception type. After `clonePart`, the number of root labels should be unchanged. A part with a location of its own deserves a successful case as well, since taking that location off and putting `place` on now happen in separate functions.

@@ -1,7 +1,8 @@
 /*
  * Gives a part, or a new copy of it, another shape, carrying the labels of its old sub-shapes,
  * with their names and colours, over to what the caller's successors function says each became.
- * The old labels are read before handOn adds any new ones.
+ * The old labels are read, and the successors function is asked about all of them, before anything in
+ * the document changes. So if that function throws, the document is as it was.
  */
 #include "Server/DataModel/Kernel/PartShape.h"
 
@@ -30,21 +31,39 @@
     return labels;
 }
 
-/// Makes labels on `to` for the successors of what stands on the labels of another part. Gives those labels
+/// The label of an old sub-shape, and what the sub-shape became, without the part's location.
+struct Fate
+{
+    TDF_Label label;
+    std::vector<TopoDS_Shape> became;
+};
+
+/// Asks for the successors of what stands on the labels of a part. Leaves the document alone, so that there
+/// is nothing to undo if `successors` throws.
+std::vector<Fate> fatesOf(const TDF_Label& part, const Successors& successors)
+{
+    // Stored sub-shapes carry the part's location, so it is taken off before asking for successors.
+    const TopLoc_Location off = XCAFDoc_ShapeTool::GetShape(part).Location().Inverted();
+    const TDF_LabelSequence labels = subShapeLabels(part);
+    std::vector<Fate> fates;
+    for (const TDF_Label& label : labels)
+        fates.push_back({label, successors(XCAFDoc_ShapeTool::GetShape(label).Moved(off))});
+    return fates;
+}
+
+/// Makes labels on `to` for the successors of what stands on the labels of a part. Gives those labels
 /// that have found themselves again.
-TDF_LabelMap handOn(const Document& document, const TDF_LabelSequence& labels, const TopLoc_Location& own,
-                    const TDF_Label& to, const TopLoc_Location& place, const Successors& successors)
+TDF_LabelMap handOn(const Document& document, const std::vector<Fate>& fates, const TDF_Label& to,
+                    const TopLoc_Location& place)
 {
     const Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     TopTools_IndexedMapOfShape parts;
     // Every sub-shape of the target's shape, itself included; successors outside it get no label.
     TopExp::MapShapes(XCAFDoc_ShapeTool::GetShape(to), parts);
     TDF_LabelMap kept;
-    for (const TDF_Label& label : labels) {
-        const TopoDS_Shape old = XCAFDoc_ShapeTool::GetShape(label);
-        // Stored sub-shapes carry the part's location, so it is taken off before asking for
-        // successors, and `place` is put on their results.
-        for (const TopoDS_Shape& each : successors(old.Moved(own.Inverted()))) {
+    for (const auto& [label, became] : fates) {
+        // The successors are without the part's location, so `place` is put on them.
+        for (const TopoDS_Shape& each : became) {
             TDF_Label added;
             if (!parts.Contains(each.Moved(place)))
                 continue;
@@ -66,26 +85,28 @@
 {
     // Taken before SetShape so that the new shape keeps the part's location.
     const TopLoc_Location own = XCAFDoc_ShapeTool::GetShape(part).Location();
-    const TDF_LabelSequence labels = subShapeLabels(part);
+    // This may throw, so it comes before the first change to the document.
+    const std::vector<Fate> fates = fatesOf(part, successors);
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->SetShape(part, shape.Moved(own));
-    const TDF_LabelMap kept = handOn(document, labels, own, part, own, successors);
+    const TDF_LabelMap kept = handOn(document, fates, part, own);
     // Old labels that weren't found again lose all attributes, their children's too.
-    for (const TDF_Label& label : labels)
-        if (!kept.Contains(label))
-            label.ForgetAllAttributes(true);
+    for (const Fate& fate : fates)
+        if (!kept.Contains(fate.label))
+            fate.label.ForgetAllAttributes(true);
 }
 
 TDF_Label clonePart(const Document& document, const TDF_Label& part, const TopoDS_Shape& shape,
                     const Successors& successors)
 {
+    // This may throw, so it comes before there is a new label that would be left behind.
+    const std::vector<Fate> fates = fatesOf(part, successors);
     const TDF_Label clone = newRootLabel(document);
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->SetShape(clone, shape);
     XCAFDoc_Editor::CloneMetaData(part, clone, nullptr);
     setName(clone, nameOf(part));
     // The clone has no location, hence the identity for `place`; what handOn reports as kept is
     // ignored, since the original keeps its labels.
-    handOn(document, subShapeLabels(part), XCAFDoc_ShapeTool::GetShape(part).Location(), clone, {},
-           successors);
+    handOn(document, fates, clone, {});
     return clone;
 }
 
